When one of the Wine end-to-end tests fails, the message often leaves out what a maintainer needs to find the cause. A long difference between the two systems' output is cut off silently and does not say which reports disagree. Wine's own error lines are dropped without a trace. The drive-removal test reports only a count of the files kept. Please make these failures explain themselves: name the differing reports, admit what was left out, surface Wine's words, and list missing or surplus photos. What is checked must stay the same.

These tests are slow to run and need a Wine setup, so a failure message has to carry as much of the evidence as it can. The files behind a failure lie in a temporary folder that is removed when the test ends, and afterwards only the printed message remains. Several messages here give less than the test already knows at the moment it fails, and that is the whole problem. The comparisons themselves are sound.

The first gap is in the lambda `both`. When `there` differs from `here`, it writes the two texts to files and prints `diff -u` piped through `head -60`. Nothing says that the diff was cut. If the diff has 200 lines, the reader sees 60 and has no sign that 140 more existed. A reader can then fix the one report that appears in the message and believe that it was the only one affected.

The same diff also says little about where a hunk belongs. Each text is one job's printed output followed by its reports, and a hunk from the middle of a long report carries just line numbers of the joined text. The heading that names the report is probably far above the three lines of context.

I want a helper, `difference`, that answers both questions. It splits each text into parts with `parts_of`, compares them by name, and lists those that differ, those missing and those not expected. This list is computed from the full texts, so it does not depend on how much of the diff is shown. `parts_of` relies on each report starting with a line of `--- ` and its name, and everything before the first such line counts as `(printed)`.

Below the list comes the diff, still limited to 60 lines, now with a closing line that says how many were left out. For the 200-line example that line reads `(140 more lines of diff)`. I also pass `-F '^--- '`, which makes diff put the most recent report heading in each hunk header. Printing the whole diff would be simpler, but a systematic difference such as a path separator could touch nearly every row, and the message would then bury its own summary.

One edge case is a text that differs only in its final newline. If `parts_of` added a newline to every line it reads, the two parts would look equal and the list would be empty although the texts differ. So it checks `lines.eof()` and adds the newline only where the text had one. An empty report matters too: its heading creates an entry through `try_emplace`, so its absence on the other side is still noticed.

The second gap is in `job_spelled`. It discards every line that starts with `wine: `, because those words are not the program's and must not enter the comparison. That filter has to stay, but the discarded lines go nowhere. Suppose a copy job prints just one line, `wine: cannot start`, and exits with status 1. The text then begins with the command and `exit 1`, and the only explanation of that status is lost.

I send those lines to `std::cerr` instead, prefixed with `sortwell` and the job's words. In the example the test's output then shows `sortwell copy: wine: cannot start`, while the returned text is exactly what it is today. The alternative is to store the lines in `Side` and have each assertion append them. That needs a new member and an accessor, and each assertion would have to remember to use it. The cost of writing directly is that a passing test may also print a few Wine lines, which I accept.

The spelling test compares `job_spelled` for each spelling against `again` with `EXPECT_EQ`. On failure that prints both complete job texts as values, which is a lot to read for what is probably one path shown differently. I keep the same equality but write it as `EXPECT_TRUE(told == again)` and stream `difference(again, told)`. The argument order matters: `again` is the expected text, so a report that only the other spelling produces is listed as not expected. The `SCOPED_TRACE(from)` above still names the spelling.

The third gap is in the drive test. Its last check compares `kept()` with `FILES` and adds the second run's output. If one photo is lost, the message gives two numbers that differ by one. If one photo is lost and another is kept twice, the count even agrees, but that is a question of what is checked, and I leave the checks alone here. What I can improve is the message when the count does disagree.

For that I add a lambda, `told_apart`. It starts with the set of names the source files are given, `IMG_0.jpg` onwards, and erases one name for each file found below `Photos`. Whatever remains was not kept. A file whose name cannot be erased is either a second copy or one under another name, and it is listed by its path below `Photos`. With only `IMG_1234.jpg` lost, the message now contains `1 not in Photos:` and that name. I test that the folder exists before I walk it, because `files_below` may throw on a missing folder, and a diagnostic should not replace the failure that it describes.

Those lists could be very long, for example when the second run keeps almost nothing. The helper `some_of` therefore counts all the names in its first line, shows at most ten, and ends with `...` when there are more. `difference` uses it for the report names as well, so both kinds of message read alike and an empty list prints nothing.

The middle of the drive test is sensitive to timing, since the drive has to be pulled while copies are still being placed. I want the message to say how far the run had got, but an extra count just before `pull()` would delay the pull. So I keep the value that the waiting loop already computes, in `at_pull`, and put it in a `SCOPED_TRACE` once the run has ended. Its wording says that it is the last count before the pull, because files may have been placed after it. The `ASSERT_LT` on `kept()` also gains the run's output, which it lacks today although the checks after it have it.

No new test case is needed, because every addition is either evaluated on failure, collected from work already done, or written to standard error. What needs care is that the conditions stay as they are: the same equality in `both` and in the spelling test, the same bounds on `kept()`, and the same loop condition. To check the messages, it is enough to change an expected text by hand once and read what the test prints. The `-F` and `--label` options are GNU diff's, which should hold on the Linux systems where these tests run Wine, though that is worth confirming on the build machine.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,67 @@
   if (!windows) return shell_quote(program);
   return shell_quote(fs::path(SORTWELL_SOURCE_DIR) / "scripts/wine_run.sh") + " --prefix " +
          shell_quote(wine_prefix()) + " " + shell_quote(program);
+}
+
+// Up to ten of `names`, under a line that counts them all; nothing where there are none.
+std::string some_of(const std::string& what, const std::set<std::string>& names) {
+  if (names.empty()) return "";
+  std::string told = std::to_string(names.size()) + " " + what + ":\n";
+  int shown = 0;
+  for (const auto& name : names) {
+    if (++shown > 10) return told + "  ...\n";
+    told += "  " + name + "\n";
+  }
+  return told;
+}
+
+// The text of a job (as Side::job gives it) by part: what the program printed, and each report
+// by the name in its "--- " line.
+std::map<std::string, std::string> parts_of(const std::string& text) {
+  std::map<std::string, std::string> parts;
+  std::string part = "(printed)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("--- ")) {
+      part = line.substr(4);
+      parts.try_emplace(part);
+    } else {
+      parts[part] += line + (lines.eof() ? "" : "\n");
+    }
+  }
+  return parts;
+}
+
+// How two texts of a job differ, for a failure's message: the parts that do, by name, then the
+// first lines of a diff whose hunks name their report, and how many lines of it were left out.
+std::string difference(const std::string& expected, const std::string& actual) {
+  constexpr int SHOWN = 60;
+  const auto wanted = parts_of(expected), given = parts_of(actual);
+  std::set<std::string> differing, missing, unexpected;
+  for (const auto& [part, text] : wanted) {
+    auto found = given.find(part);
+    if (found == given.end())
+      missing.insert(part);
+    else if (found->second != text)
+      differing.insert(part);
+  }
+  for (const auto& [part, text] : given)
+    if (!wanted.count(part)) unexpected.insert(part);
+  std::string told = some_of("differing", differing) + some_of("missing", missing) +
+                     some_of("not expected", unexpected);
+
+  TempFolder temp;
+  testing::write_file(temp / "expected.txt", expected);
+  testing::write_file(temp / "actual.txt", actual);
+  std::istringstream lines(shell("diff -u -F '^--- ' --label expected --label actual " +
+                                 shell_quote(temp / "expected.txt") + " " +
+                                 shell_quote(temp / "actual.txt"))
+                               .out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (++count <= SHOWN) told += line + "\n";
+  if (count > SHOWN) told += "(" + std::to_string(count - SHOWN) + " more lines of diff)\n";
+  return told;
 }
 
 // One system's program on its own copy of the source, Clean folder and backup drive.
@@ -104,10 +167,15 @@
     std::set<std::string> before = report_folders(clean());
     auto run = shell(command);
     std::string out = "$ sortwell " + words + "\nexit " + std::to_string(run.status) + "\n";
-    // Wine's own words on standard error are not the program's.
+    // Wine's own words on standard error are not the program's: they stay out of the text, but
+    // are passed on, as they may be all that says why a job failed.
     std::istringstream printed(run.out);
-    for (std::string line; std::getline(printed, line);)
-      if (!line.starts_with("wine: ")) out += line + "\n";
+    for (std::string line; std::getline(printed, line);) {
+      if (line.starts_with("wine: "))
+        std::cerr << "sortwell " << words << ": " << line << "\n";
+      else
+        out += line + "\n";
+    }
     for (const auto& name : report_folders(clean())) {
       if (before.count(name)) continue;
       fs::path folder = clean() / "Reports" / name;
@@ -183,14 +251,9 @@
   auto both = [&](const std::string& words, auto paths_of) {
     std::string here = linux_side.job(words, paths_of(linux_side));
     std::string there = windows_side.job(words, paths_of(windows_side));
-    if (there != here) {
-      testing::write_file(temp / "linux.txt", here);
-      testing::write_file(temp / "windows.txt", there);
+    if (there != here)
       ADD_FAILURE() << "sortwell " << words << " says otherwise on Windows:\n"
-                    << shell("diff -u " + shell_quote(temp / "linux.txt") + " " +
-                             shell_quote(temp / "windows.txt") + " | head -60")
-                           .out;
-    }
+                    << difference(here, there);
     return there;
   };
   auto from_to = [](const Side& side) {
@@ -245,7 +308,8 @@
     const std::string again = side.job_spelled(words, {source, clean});
     for (const auto& [from, to] : spellings) {
       SCOPED_TRACE(from);
-      EXPECT_EQ(side.job_spelled(words, {from, to}), again);
+      const std::string told = side.job_spelled(words, {from, to});
+      EXPECT_TRUE(told == again) << difference(again, told);
     }
   }
   const std::string last = side.job_spelled("copy", {"\\\\?\\" + source, clean + "\\"});
@@ -331,12 +395,31 @@
     return count;
   };
 
+  // For a failure's message: the source's files that were not kept, and what was kept besides (a
+  // second copy, or one under another name).
+  auto told_apart = [&] {
+    std::set<std::string> lacking, besides;
+    for (int i = 0; i < FILES; ++i) lacking.insert("IMG_" + std::to_string(i) + ".jpg");
+    const fs::path photos = drive / "Clean/Photos";
+    if (fs::exists(photos)) {
+      for (const auto& file : files_below(photos))
+        if (!lacking.erase(file.filename().string()))
+          besides.insert(file.lexically_relative(photos).string());
+    }
+    return some_of("not in Photos", lacking) + some_of("in Photos besides", besides);
+  };
+
   auto run = std::async(std::launch::async, [&] { return shell(copy); });
-  while (kept() == 0 && run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  std::size_t at_pull = 0;
+  while ((at_pull = kept()) == 0 &&
+         run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
   }
   plugged.pull();
   const testing::ProgramRun pulled = run.get();
-  ASSERT_LT(kept(), std::size_t{FILES}) << "the run ended before the drive was pulled";
+  SCOPED_TRACE("files kept at the last count before the drive was pulled: " +
+               std::to_string(at_pull));
+  ASSERT_LT(kept(), std::size_t{FILES}) << "the run ended before the drive was pulled:\n"
+                                        << pulled.out;
   EXPECT_EQ(pulled.status, 1) << pulled.out;
   EXPECT_NE(pulled.out.find("The destination folder can no longer be reached (drive disconnected?)."),
             std::string::npos)
@@ -346,7 +429,7 @@
   plugged.plug();
   const testing::ProgramRun again = shell(copy);
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(kept(), std::size_t{FILES}) << again.out;
+  EXPECT_EQ(kept(), std::size_t{FILES}) << told_apart() << again.out;
 }
 
 }  // namespace
